rawExchanges in the scripting test fixture is harder to follow than its job requires. Each request and answer is base64 text and is then wrapped a second time in a JSON array, so both the C++ side and the embedded Python script carry JSON code that adds nothing. The script's receive loop also has two separate exits that mean the same thing. Please simplify the function so that the data is packaged only once and the script reads plainly. Tests that use it must get the same answers in the same order, including empty ones, and a failing script must still give an empty list.

rawExchanges sends raw bytes to the server through a Python child process and returns what came back on each connection. The bytes need not be valid text, so each request is encoded as base64 before it goes to the script's stdin, and each answer is encoded the same way on stdout. That encoding is necessary. The JSON array around it is not, because it only separates one item from the next.

That separation costs code on both sides. The C++ code builds a QJsonArray, converts each QByteArray to a QString, and serialises a QJsonDocument. On the way back it parses a document, walks its QJsonValue items, and converts each string to Latin-1 before decoding it. The script imports json to load the input and dump the output. The standard base64 alphabet has no line break, and neither toBase64 nor b64encode inserts one, so a newline after each item is already an unambiguous separator.

I therefore put one base64 item on each line in both directions. In C++ the input becomes a QByteArray to which each encoded request and a '\n' are appended. The output is split at '\n' and each piece is decoded in place. The two JSON includes then have no purpose in this file and go as well.

Another option is to pass the requests as command-line arguments, which would let rawExchanges drop stdin altogether. I reject it because the operating system limits the length of an argument, and a raw request in a server test may be large on purpose. Stdin has no such limit, so it stays, and so does the existing runSpinning call that accepts input.

Empty items need care. Take two answers, "OK" and an empty one. Today the script prints ["T0s=", ""], and the JSON parser returns two strings. With lines it prints "T0s=", a newline, and a second newline. Splitting that at '\n' gives three pieces: "T0s=", an empty one, and another empty one after the last newline. The last piece is never an answer, because every answer ends with its own newline, so removeLast drops it and two answers remain. Skipping all empty pieces would be wrong, since it would lose the connection that the server closed without answering and shift the answers after it.

Requests work the same way. "GET" followed by an empty request is ["R0VU",""] on stdin today, and becomes "R0VU", a newline, and a second newline. The script sees two lines. b64decode ignores the newline at the end of each line by default, so it yields b'GET' and b'', and two connections are made as before.

The failure case must also hold. Today the script prints only after its loop, so an exception such as a refused connection leaves stdout empty, and the JSON parse gives an empty list. I keep the out list and write it with writelines after the loop, so an exception still leaves stdout empty. Splitting an empty QByteArray gives one empty piece, removeLast removes it, and the result is an empty list. Printing each answer as soon as it is ready would be shorter, but it would return the answers collected before the failure. The one difference left is a process killed halfway through its final write: whole lines that had already arrived would be returned, where truncated JSON gives nothing. The exit code check should still record that run as a failure.

The time at which stdin is read matters too. json.load reads everything before the first connection is opened. Iterating over sys.stdin directly would mix reading the pipe with talking to the server, and the GUI thread that feeds the pipe is also the thread that runs the server's commands. I use readlines, so all the input is still consumed before any connection is opened.

Inside the loop, the socket moves into a with block, which closes it where s.close() does now. The while loop leaves by break both on an OSError and on an empty chunk. Iterating over iter(lambda: s.recv(65536), b'') ends on the empty chunk, and a single try around it handles the OSError. Because data is extended chunk by chunk, whatever arrived before a time-out or a reset is kept. The 10 s limit is still set on the socket after it connects, so it still applies to each recv. A failed send is still ignored, and the answer is still read after it.

The signature and the returned type do not change, so the server tests that call rawExchanges with a list or with a single request need no change. Those tests already exercise the normal path. If a dedicated check is added later, it should pin the position of an empty answer between two non-empty ones, and the empty list after a refused connection. A call with no requests at all would send empty input, where the JSON format sends "[]", so it still has to be checked that runSpinning closes stdin in that case, and this question comes only with the line format.

@@ -1,9 +1,6 @@
 #include "tests/app/support/scriptingfixture.h"
 
 #include "app/scripting/scriptgroups.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
 
 namespace apptest {
 
@@ -45,46 +42,43 @@
 }
 
 QList<QByteArray> ScriptingFixture::rawExchanges(const QList<QByteArray>& requests) {
-    // Requests and answers cross the pipes as base64 inside a JSON array, because raw bytes need
-    // not be valid text. A failed send is ignored, since the server may answer and close before it
-    // has read everything, and that answer still counts. The 10 s limit holds for each recv, not
-    // for the whole exchange.
+    // Requests and answers cross the pipes as base64, one to a line, because raw bytes need not be
+    // valid text. All requests are read before the first connection, so no exchange waits on the
+    // pipe. A failed send is ignored, since the server may answer and close before it has read
+    // everything, and that answer still counts. The 10 s limit holds for each recv, not for the
+    // whole exchange.
     static const char script[] = R"PY(
-import base64, json, socket, sys
+import base64, socket, sys
 port = int(sys.argv[1])
 out = []
-for raw in json.load(sys.stdin):
-    s = socket.create_connection(('127.0.0.1', port))
-    s.settimeout(10)
-    try:
-        s.sendall(base64.b64decode(raw))
-    except OSError:
-        pass
+for line in sys.stdin.readlines():
     data = b''
-    while True:
+    with socket.create_connection(('127.0.0.1', port)) as s:
+        s.settimeout(10)
         try:
-            chunk = s.recv(65536)
+            s.sendall(base64.b64decode(line))
         except OSError:
-            break
-        if not chunk:
-            break
-        data += chunk
-    s.close()
-    out.append(base64.b64encode(data).decode())
-print(json.dumps(out))
+            pass
+        try:
+            for chunk in iter(lambda: s.recv(65536), b''):
+                data += chunk
+        except OSError:
+            pass
+    out.append(base64.b64encode(data).decode() + '\n')
+sys.stdout.writelines(out)
 )PY";
-    QJsonArray list;
-    for (const QByteArray& request : requests) list.append(QString::fromLatin1(request.toBase64()));
+    QByteArray input;
+    for (const QByteArray& request : requests) input += request.toBase64() + '\n';
     const ProcessResult result = runSpinning(QStringLiteral("python3"),
                                              {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(port)},
-                                             QJsonDocument(list).toJson(QJsonDocument::Compact));
-    // A failed script is recorded here without stopping the test; output that is not JSON then
-    // gives an empty list.
+                                             input);
+    // A failed script is recorded here without stopping the test; it prints only after the last
+    // exchange, so its empty output then gives an empty list.
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    QList<QByteArray> answers;
-    for (const QJsonValue& value : QJsonDocument::fromJson(result.out).array()) {
-        answers << QByteArray::fromBase64(value.toString().toLatin1());
-    }
+    QList<QByteArray> answers = result.out.split('\n');
+    // Every answer ends its line, an empty one too, so what follows the last line end is none.
+    answers.removeLast();
+    for (QByteArray& answer : answers) answer = QByteArray::fromBase64(answer);
     return answers;
 }
 
